The code page 932 tests check codes to characters across the whole table, but they check the opposite direction for just two characters, the backslash and U+0080. A table that offered the wrong one of two codes for the same character would pass, and saving text with it could change bytes of a file. Please make the tests hold the character-to-code lookup against the whole table. A duplicate code's character must lead to the code that comes back, and a character outside the code page must have no code. Both names of the converter must agree on the lookup as well.

The table answers two questions. `code()` gives the unit and the kind of a code, and `codeFor()` gives the code for a unit. The tests for code page 932 lean heavily on the first question and hardly on the second. `codeFor()` is compared for the backslash, which must give 0x5c, and for U+0080, which gives -1 outside Windows. No other unit is ever looked up.

That matters because of the duplicates. The codes 0x8790 and 0x81e0 decode to the same unit, and the existing check compares exactly that. It says nothing about which of the two `codeFor()` returns for the unit. The header documents the result as the code that holds the unit and comes back as itself, or -1. Code that saves text probably relies on this promise for each character it encodes, so a wrong choice there would end up in files.

Take the unit of 0x8790 as an example. If the lookup were filled carelessly and the last or first code seen won, it could answer 0x8790 instead of 0x81e0. Under the present checks both answers pass, because the kinds and units of the two codes are still right. With the new comparison, 0x81e0 is the accepted answer and 0x8790 fails. The same holds for 0xed40, whose unit has to lead to 0xfa5c.

Two named pairs are good documentation, but they would miss a mistake elsewhere in the table, so I also want a sweep over every index. For each code that is not `Invalid`, I look up its unit. The result must equal the index exactly when the kind is `RoundTrip`, which also means that a `Duplicate` must never be returned for its own unit. In addition, the result must itself be a `RoundTrip` code with the same unit. This states the relation between the two lookups without a second copy of the code page in the test. The alternative, a list of all duplicates with their partners, would be long and hard to review, and it would check less, since it would skip the ordinary codes.

The sweep over codes cannot notice an entry for a unit that no code decodes to. I therefore add the opposite sweep over all 65536 units. Wherever `codeFor()` gives something other than -1, that code must be `RoundTrip` and must hold the unit that was asked for. One concrete character from each side goes with it: あ must give 0x82a0, and é must give -1, because code page 932 has no é. The é is a useful choice because a converter may write a similar letter instead of refusing, and the table must not take such a substitute for a real code.

There is one trap in the first sweep. If `codeFor()` wrongly answers -1 for a valid code, passing that to `code()` would read before the start of the vector. The condition therefore tests `saved >= 0` first, and the short circuit turns the mistake into an ordinary failure. Both sweeps pass the index or the unit in hexadecimal as the message, since a bare failure out of 65536 iterations would be of little help. Both also start with `hasCodeTable()`, because the header says that the two lookups do not derive the table themselves.

The comparison of WINDOWS-31J with CP932 has the same gap: it compares units and kinds, but not the lookup by unit. Its loop already runs over 0 to 0xffff, which is also the full range of `char16_t`, so the loop variable can serve as the unit for one more comparison. No second loop is needed there.

None of the new expectations needs a platform split. The lone byte 0x80 is `RoundTrip` with one converter and `Invalid` with the other, and the sweeps accept both, because they follow the kind that the table itself reports. The comment at the top of the file lists which facts are tested, so it has to mention the code a character is saved as.

@@ -1,6 +1,7 @@
 /*
  * Holds CodePage and its CodePageTable against facts about code page 932 and UTF-8: which bytes
- * lead a two-byte character, which codes come back as other bytes, and which are no characters.
+ * lead a two-byte character, which codes come back as other bytes, which are no characters, and
+ * which code a character is saved as.
  * The expectations are split by platform where the converters differ. On Windows the locale test
  * compares with GetACP(); elsewhere locales come from LOCPATH or are made on the spot and tried in
  * a child process. The system code page is state of the whole process, so the test that sets it
@@ -29,6 +30,8 @@
     void utf8HasNoLeadBytes();
     void duplicateCodesOfCodePage932();
     void codesTheConvertersDisagreeOn();
+    void codesAreFoundByTheirCharacter();
+    void charactersAreSavedAsCodesThatComeBack();
 #ifdef Q_OS_WIN
     void fromLocaleIsTheAnsiCodePage();
 #else
@@ -75,6 +78,9 @@
     QCOMPARE(table.code(0x8790).unit, table.code(0x81e0).unit);
     QCOMPARE(table.code(0xed40).kind, CodePageTable::Kind::Duplicate);
     QCOMPARE(table.code(0xed40).unit, table.code(0xfa5c).unit);
+    // Asked for the unit of a duplicate, the table gives the other code, the one that comes back.
+    QCOMPARE(table.codeFor(table.code(0x8790).unit), 0x81e0);
+    QCOMPARE(table.codeFor(table.code(0xed40).unit), 0xfa5c);
     QCOMPARE(table.codeFor(u'\\'), 0x5c);
     QCOMPARE(table.code(0x82a0).unit, u'あ');
 }
@@ -95,6 +101,42 @@
 #endif
     for (const int byte : {0xa0, 0xfd, 0xfe, 0xff})
         QCOMPARE(table.code(byte).kind, CodePageTable::Kind::Invalid);
+}
+
+// The unit of every valid code leads to a code that comes back: to the code itself when it is one
+// of those, and to another code of the same unit when it is a duplicate.
+void TestCodePage::codesAreFoundByTheirCharacter() {
+    const CodePageTable &table = CodePage("CP932").table();
+    QVERIFY(table.hasCodeTable());
+    for (int index = 0; index < 0x10000; ++index) {
+        const CodePageTable::Code code = table.code(index);
+        if (code.kind == CodePageTable::Kind::Invalid)
+            continue;
+        const int saved = table.codeFor(code.unit);
+        QVERIFY2((saved == index) == (code.kind == CodePageTable::Kind::RoundTrip),
+                 qPrintable(QString::number(index, 16)));
+        // The sign is tested first, since -1 is no index into the table.
+        QVERIFY2(saved >= 0 && table.code(saved).kind == CodePageTable::Kind::RoundTrip &&
+                     table.code(saved).unit == code.unit,
+                 qPrintable(QString::number(index, 16)));
+    }
+}
+
+// The other direction: a unit either has no code or has one that holds this very unit.
+void TestCodePage::charactersAreSavedAsCodesThatComeBack() {
+    const CodePageTable &table = CodePage("CP932").table();
+    QVERIFY(table.hasCodeTable());
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const int code = table.codeFor(char16_t(unit));
+        if (code == -1)
+            continue;
+        QVERIFY2(table.code(code).kind == CodePageTable::Kind::RoundTrip &&
+                     table.code(code).unit == unit,
+                 qPrintable(QString::number(unit, 16)));
+    }
+    QCOMPARE(table.codeFor(u'あ'), 0x82a0);
+    // Code page 932 has no é; a similar letter that a converter may write instead does not count.
+    QCOMPARE(table.codeFor(u'é'), -1);
 }
 
 #ifdef Q_OS_WIN
@@ -160,6 +202,8 @@
     for (int index = 0; index < 0x10000; ++index) {
         QCOMPARE(locale.code(index).unit, number.code(index).unit);
         QCOMPARE(locale.code(index).kind, number.code(index).kind);
+        // The range of the codes is that of the units too, so the index serves as a unit here.
+        QCOMPARE(locale.codeFor(char16_t(index)), number.codeFor(char16_t(index)));
     }
 }
 #endif
